The code that steps through UTF-8 gets its answer in two halves: a length that is 0 when the bytes are bad, and a code point that may be unset or half-built in that case. Each reading loop must test the length first, and each also does its own offset arithmetic. The loops should get either a complete sequence or a plain "none", and should walk through the text without index bookkeeping. This matters because a wrong test order compiles quietly and reads a meaningless value. Results for valid and invalid input must stay exactly as they are.

DecodeOne reports through two channels. The return value is the length of the sequence at P, with 0 meaning that no valid sequence starts there, and the code point arrives through the reference parameter C. The two belong together, but nothing in the signature says so. A caller has to know that 0 is not a length and that C means nothing when it appears.

What C holds after a failure depends on how the decoding failed. For a lone byte FF, the function reaches the last else branch and returns 0 without ever assigning C. For the truncated input E3 81, it sets C to 3 and Len to 3, finds that P + Len exceeds the size of the text, and returns 0 with the 3 still in C. So in these two cases the caller's variable is either uninitialised or a fragment that looks like a control character.

PrintableText shows the cost most clearly. Its condition reads Len == 0 || C < 0x20 || C == 0x7F, and it needs a comment to explain that the length must come first because C may be unset. If someone reorders those terms, the code still compiles and reads an indeterminate value. A rule that the type could enforce is kept by a comment instead.

The same setup is repeated in DecodeUtf8, IsValidUtf8, KeepValidUtf8 and FoldKeyHash: declare char32_t C without a value, call DecodeOne, compare Len with 0. IsValidUtf8 does not use the code point at all, yet it must declare a variable for it. KeepValidUtf8 is in the same position, since it only copies bytes.

The file already relies on std::string_view, so it is at least C++17 and std::optional is available. I want DecodeOne to return an optional holding a small struct with the code point and the length. A missing sequence is then an empty optional, and a present one always has both members filled. The only new include this needs is the one for optional, next to cstdint.

I considered keeping the length as the return value and merely setting C to zero on entry. That removes the uninitialised read, but it gives the failed decode of a lone FF a code point of 0, which is also the valid code point of a NUL byte. The caller would still have to test the length first, so the awkward part would survive. Returning a bool with two reference parameters has the same weakness.

The second half of the awkwardness is the offset. DecodeOne takes the whole text plus P, so it computes B(P + I) and P + Len internally, while every caller advances P by hand. A string_view already represents a position together with what remains. I therefore let DecodeOne judge the start of the view it gets, and let the loops drop the bytes they have handled with remove_prefix. The loop condition becomes a plain check that something is left.

That gives DecodeOne one precondition, which is that the view is not empty, because it reads the first byte unconditionally. The present version has the equivalent requirement that P lies inside the text. Every loop tests for an empty view before calling, so the requirement holds everywhere, and I state it in the comment above the function. The bounds test becomes Len > Text.size(), which is the old comparison with P taken as zero.

The validity rules themselves must not move. The lead-byte ranges, the continuation mask, the minimum for each length, the upper limit 0x10FFFF and the surrogate range keep their present form. Inside the function, C becomes an ordinary local that each multi-byte branch assigns before the continuation loop uses it. ASCII returns early with the byte itself and length 1.

Take the bytes 61 FF 62 in PrintableText. Today P = 0 gives length 1 and the letter a is appended. At P = 1 the length is 0 with C unassigned, so the text \xFF is written and P advances by one, and then b follows. With the optional, the first call yields 0x61 and length 1, the second yields nothing and drops one byte, and the third yields 0x62. The output is a\xFFb both times, but no unassigned value exists along the way. The comment about test order can go, while the remark that control characters are one byte long stays, since it still explains the single-byte step.

KeepValidUtf8 deserves the most care because it writes into the buffer that it reads. I keep W as the write index and let the view Rest mark the read position, so the check for whether anything has to move compares Rest.data() with Text + W. For 61 FF 62, W is 1 when b is reached, while Rest starts at offset 2, so b is copied to index 1 and the function returns 2. W never passes the start of Rest, so copying forward is still safe, and valid text is still not written at all. The settings reader passes it the bytes after the byte order mark, so this is a path that real files take.

FoldKeyHash cannot simply consume its parameter. On a bad sequence it starts the hash again from Basis, mixes FF, and then mixes every byte of Name. If Name itself had been shortened, the name 41 FF would restart with only FF left and would lose the 41. I therefore walk a separate view, Rest, and leave Name whole for the restart, so 41 FF still hashes as FF 41 FF. For E3 81 82, the decoded code point is 0x3042 with length 3, and the three bytes are mixed directly, now taken from B, Rest[1] and Rest[2].

Cost is worth a thought, because this hash is meant for tables with very many names. The optional is a small value made of a code point, a length and a flag, and DecodeOne is local to this source file, so the compiler can probably inline it and keep the parts in registers. ASCII bytes in FoldKeyHash never reach DecodeOne in either form. No allocation is introduced anywhere.

No public signature changes, and the functions that now shorten Text do so on their own by-value copy, so a caller's view is untouched. In DecodeUtf8 and PrintableText the reserve call runs before the loop and still sees the full size. The tests should pin down empty text, a truncated E3 81 at the end, a stray FF between letters, the overlong E0 80 AF and the surrogate ED A0 80, each through decoding, validation, printing and in-place cleaning. There is already a check that A and a followed by FF hash differently, and it guards the restart over the whole name.

@@ -9,21 +9,28 @@
 #include "platform/Utf8.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace pairlume {
 
 namespace {
 
-// Length of the valid sequence starting at P (0 when none does) and its code point.
-size_t DecodeOne(std::string_view Text, size_t P, char32_t& C)
+// One valid UTF-8 sequence: its code point and how many bytes it takes.
+struct TSequence {
+    char32_t Code;
+    size_t Length;
+};
+
+// The valid sequence that Text begins with, or nullopt when it begins with none. Text must not be
+// empty.
+std::optional<TSequence> DecodeOne(std::string_view Text)
 {
     const auto B = [&](size_t I) { return static_cast<unsigned char>(Text[I]); };
-    const unsigned char B0 = B(P);
-    if (B0 < 0x80) {
-        C = B0;
-        return 1;
-    }
+    const unsigned char B0 = B(0);
+    if (B0 < 0x80)
+        return TSequence{B0, 1};
     size_t Len;
+    char32_t C;
     char32_t Min;
     // C0 and C1 could only start overlong forms of ASCII, so two-byte leads begin at C2.
     if (B0 >= 0xC2 && B0 <= 0xDF) {
@@ -39,22 +46,22 @@
         C = B0 & 0x07;
         Min = 0x10000;
     } else {
-        return 0;
-    }
-    if (P + Len > Text.size())
-        return 0;
+        return std::nullopt;
+    }
+    if (Len > Text.size())
+        return std::nullopt;
     for (size_t I = 1; I < Len; ++I) {
-        const unsigned char Bi = B(P + I);
+        const unsigned char Bi = B(I);
         if ((Bi & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         // Each continuation byte adds six bits: E3 81 82 gives 3, then 0xC1, then 0x3042.
         C = (C << 6) | (Bi & 0x3F);
     }
     // The lead byte alone does not rule out every bad value: E0 80 AF decodes to 0x2F, below the
     // three-byte minimum of 0x800, and ED A0 80 to the surrogate 0xD800.
     if (C < Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF))
-        return 0;
-    return Len;
+        return std::nullopt;
+    return TSequence{C, Len};
 }
 
 } // namespace
@@ -65,17 +72,15 @@
     // A code point takes at least one byte, so the string never outgrows this.
     Out.reserve(Text.size());
     bool Ok = true;
-    size_t P = 0;
-    while (P < Text.size()) {
-        char32_t C;
-        const size_t Len = DecodeOne(Text, P, C);
-        if (Len == 0) {
+    while (!Text.empty()) {
+        const std::optional<TSequence> Seq = DecodeOne(Text);
+        if (!Seq) {
             Ok = false;
-            ++P;
+            Text.remove_prefix(1);
             continue;
         }
-        Out.push_back(C);
-        P += Len;
+        Out.push_back(Seq->Code);
+        Text.remove_prefix(Seq->Length);
     }
     if (Valid)
         *Valid = Ok;
@@ -98,13 +103,11 @@
 
 bool IsValidUtf8(std::string_view Text)
 {
-    size_t P = 0;
-    while (P < Text.size()) {
-        char32_t C;
-        const size_t Len = DecodeOne(Text, P, C);
-        if (Len == 0)
+    while (!Text.empty()) {
+        const std::optional<TSequence> Seq = DecodeOne(Text);
+        if (!Seq)
             return false;
-        P += Len;
+        Text.remove_prefix(Seq->Length);
     }
     return true;
 }
@@ -114,21 +117,20 @@
     static const char Hex[] = "0123456789ABCDEF";
     std::string Out;
     Out.reserve(Text.size());
-    for (size_t P = 0; P < Text.size();) {
-        char32_t C;
-        const size_t Len = DecodeOne(Text, P, C);
-        // Len is tested first because C may be unset when it is 0. The control characters caught
-        // here are one byte long, so stepping by one byte suits both cases.
-        if (Len == 0 || C < 0x20 || C == 0x7F) {
-            const auto B = static_cast<unsigned char>(Text[P]);
+    while (!Text.empty()) {
+        const std::optional<TSequence> Seq = DecodeOne(Text);
+        // The control characters caught here are one byte long, so stepping by one byte suits them
+        // as well as bad bytes.
+        if (!Seq || Seq->Code < 0x20 || Seq->Code == 0x7F) {
+            const auto B = static_cast<unsigned char>(Text.front());
             Out += "\\x";
             Out += Hex[B >> 4];
             Out += Hex[B & 0xF];
-            ++P;
+            Text.remove_prefix(1);
             continue;
         }
-        Out.append(Text.substr(P, Len));
-        P += Len;
+        Out.append(Text.substr(0, Seq->Length));
+        Text.remove_prefix(Seq->Length);
     }
     return Out;
 }
@@ -153,21 +155,20 @@
 
 size_t KeepValidUtf8(char* Text, size_t Size)
 {
-    const std::string_view All(Text, Size);
+    std::string_view Rest(Text, Size);
     size_t W = 0;
-    for (size_t P = 0; P < Size;) {
-        char32_t C;
-        const size_t Len = DecodeOne(All, P, C);
-        if (Len == 0) {
-            ++P;
+    while (!Rest.empty()) {
+        const std::optional<TSequence> Seq = DecodeOne(Rest);
+        if (!Seq) {
+            Rest.remove_prefix(1);
             continue;
         }
-        // Forward moves: W never passes P.
-        if (W != P)
-            for (size_t I = 0; I < Len; ++I)
-                Text[W + I] = Text[P + I];
-        W += Len;
-        P += Len;
+        // Forward moves: W never passes the start of Rest.
+        if (Rest.data() != Text + W)
+            for (size_t I = 0; I < Seq->Length; ++I)
+                Text[W + I] = Rest[I];
+        W += Seq->Length;
+        Rest.remove_prefix(Seq->Length);
     }
     return W;
 }
@@ -260,19 +261,20 @@
     constexpr std::uint64_t Basis = 1469598103934665603ull;
     std::uint64_t H = Basis;
     const auto Mix = [&H](unsigned char B) { H = (H ^ B) * 1099511628211ull; };
-    for (size_t P = 0; P < Name.size();) {
-        const unsigned char B = static_cast<unsigned char>(Name[P]);
+    // Name itself stays whole, because a bad sequence makes the hash start over on all of it.
+    std::string_view Rest = Name;
+    while (!Rest.empty()) {
+        const unsigned char B = static_cast<unsigned char>(Rest.front());
         if (B < 0x80) {
             Mix(B >= 'A' && B <= 'Z' ? static_cast<unsigned char>(B + 32) : B);
-            ++P;
+            Rest.remove_prefix(1);
             continue;
         }
-        char32_t C;
-        const size_t Len = DecodeOne(Name, P, C);
+        const std::optional<TSequence> Seq = DecodeOne(Rest);
         // A bad sequence may come after letters already mixed in folded form, so the hash starts
         // over on the raw bytes: the name 41 FF is hashed as FF 41 FF, just what FoldKey returns
         // for it.
-        if (Len == 0) {
+        if (!Seq) {
             // FoldKey's form for bytes that are no text.
             H = Basis;
             Mix(0xFF);
@@ -281,16 +283,16 @@
             return H;
         }
         // Kana and kanji, three bytes each, fold to themselves.
-        if (Len == 3 && (C < 0xFF21 || C > 0xFF3A)) {
+        if (Seq->Length == 3 && (Seq->Code < 0xFF21 || Seq->Code > 0xFF3A)) {
             Mix(B);
-            Mix(static_cast<unsigned char>(Name[P + 1]));
-            Mix(static_cast<unsigned char>(Name[P + 2]));
+            Mix(static_cast<unsigned char>(Rest[1]));
+            Mix(static_cast<unsigned char>(Rest[2]));
         } else {
             // Mix receives the same bytes that AppendUtf8 would add to the key, which keeps the
             // hash equal to that of FoldKey's text.
-            PutUtf8(FoldCase(C), Mix);
-        }
-        P += Len;
+            PutUtf8(FoldCase(Seq->Code), Mix);
+        }
+        Rest.remove_prefix(Seq->Length);
     }
     return H;
 }
